The lock cases in the reader's error tests only ever involve another process that locks the whole file, and they only look at a lock taken before our open. A program may lock just a few bytes, and it may ask for its lock while we are already reading.

Please cover both situations. A write lock on part of a file must refuse the read with code 32, and a read lock on part must not. An open file must keep writers out until it is closed, including a large file read in pieces.

`LockHolder` is the helper that plays the other program. It forks, opens the file and asks for a lock with `fcntl`. The `struct flock` it passes starts zeroed, and only `l_type` and `l_whence` are set. With `l_start` and `l_len` left at 0 and `l_whence` at `SEEK_SET`, the request covers the file from its first byte to its end and beyond. So every lock these tests can take is a lock on the whole file.

That makes the present checks weaker than the promise they stand for. `InputFile` is documented as holding a shared lock on the whole file while it is open. A whole-file lock in the other process overlaps any lock our side might take, however small. If the reader ever locked only its first byte, `writeLockHeldByAnotherProcess` would still see the conflict and pass.

Take the six bytes `A\r\nB\r\n`. Under the present lines, the other process always asks for start 0 and length 0, and the reader must answer with `Outcome{32, "I/O error 32"}`. With a range available, the other process can ask for start 3 and length 1, which is just the byte `B`. The answer must be the same code 32, because a whole-file shared lock covers byte 3 too. A reader that locked only byte 0 would open the file, and the comparison would fail.

The second gap is the order of events. Both lock tests start the other process first and read afterwards. The header also promises the reverse: while an `InputFile` is open, other programs may read the file but not write it. That half matters to the user, because it keeps a cooperating program from rewriting a transfer file in the middle of a check. It deserves a direct test.

I give `LockHolder` one more constructor parameter, a small `LockedBytes` value with a name, a start and a length. Its default is `kWholeFile`, which is 0 and 0, so a call with three arguments asks for exactly the range it asks for today. The child copies the two numbers into `l_start` and `l_len`, and everything else about the request stays the same. A second helper class for partial locks would repeat the fork and both pipes for the sake of two fields.

The ranges live in one table, `kLockedParts`: the whole file, the first byte, the byte in the middle, everything from the second line on, and the last byte. For the six-byte text these are starts 0, 0, 3, 3 and 5. The first and last bytes catch a range that is off by one at either end. The entry from the second line on has length 0, so it also covers an open-ended lock that does not begin at 0.

I leave out a lock that lies wholly past the end of the file. A shared lock with length 0 would conflict with it, but the header speaks only of the whole file, and a lock sized to the file would satisfy that wording as well. A test should not settle a question that the interface leaves open, so each range in the table includes at least one byte that the file really has.

The two kinds of lock, `F_OFD_SETLK` and `F_SETLK`, are currently written inside one loop, together with a conditional that picks the trace text. Three tests now need the pair, so it becomes the table `kLockKinds` with the names beside the commands. The write-lock test then runs every kind against every range, and its trace names both. For each combination it keeps the check of code 32 and the successful read after `Release`.

`otherReadersDoNotStopTheRead` uses only the open-file-description kind and the whole file. Shared locks never conflict with each other, whichever kind they are and whichever bytes they cover, so the same two tables apply. The expected lines remain `A` and `B`. This guards against a reader that asks for an exclusive lock by mistake, or that treats any lock it finds as a sharing conflict.

For the reverse order I open an `InputFile` directly and let the other process try. A write lock must be refused and a read lock must be granted. After `Close` the same write lock must be granted. That last check gives the first one its meaning: the child also reports `'0'` when its own open fails, so a refusal alone could have an unrelated cause. The same request succeeding after `Close` shows that our lock was what stood in the way.

Forking needs some care here. The child inherits our descriptor, and an open-file-description lock lives until the last copy of that descriptor is gone. If a `LockHolder` were still alive when the file is closed, its child could keep our own lock in place and the final request would be refused. I therefore use temporaries, which end with their statement. Their destructor probably waits for the child, as `Release` has to for the existing test to work.

A large file takes another path, since it is mapped piece by piece, with the next piece prepared on a separate thread. I want the lock checked there for each piece and not just once at the open. The new test reads a file of two `kKawalekMapy` pieces plus 12345 bytes and asks for a write lock at every piece that is handed over. The number of refusals must equal the number of pieces, and the total must equal the size of the file.

In that test the `InputFile` sits in a block of its own, and the write lock is asked for again after the block. A mapping also keeps the open file description alive, so the lock goes only when both the descriptor and its mappings are gone. Once the object is destroyed, neither should remain. I do not fix the number of pieces, only that there is more than one, so the test does not depend on whether the system allows mapping.

None of this asks the program for anything new. The expectations follow from the documented shared lock and from the rules of `fcntl`. The cost is a short-lived child process for each combination, ten per loop over both tables, or thirty in the test that asks three times. The comment at the top of the file speaks only of errors and untouched lists, so it gains a clause about keeping writers out.

@@ -1,6 +1,7 @@
 // The reader's input/output errors: which code and message each failure
 // gives, and that a failure before the file is open leaves the lists of the
-// previous file alone.
+// previous file alone; and that a file being read is kept from writers until
+// it is closed.
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,10 +73,40 @@
   return test_support::RunAsNobody(f).Text();
 }
 
-// Another process that holds a lock on a file until it is let go.
+// The two kinds of lock another program can take with fcntl.
+struct LockKind {
+  const char* name;
+  int command;
+};
+const LockKind kLockKinds[] = {
+    {"open-file-description lock", F_OFD_SETLK},
+    {"process lock", F_SETLK},
+};
+
+// The bytes a lock covers, from `start` on; a length of 0 reaches to the end
+// of the file and past it.
+struct LockedBytes {
+  const char* name;
+  off_t start;
+  off_t length;
+};
+const LockedBytes kWholeFile = {"whole file", 0, 0};
+
+// The file the lock tests read, and the parts of it that get locked.
+const std::string kTwoLines = "A\r\nB\r\n";
+const LockedBytes kLockedParts[] = {
+    kWholeFile,
+    {"first byte", 0, 1},
+    {"byte in the middle", 3, 1},
+    {"from the second line on", 3, 0},
+    {"last byte", 5, 1},
+};
+
+// Another process that holds a lock on a file, or on some of its bytes,
+// until it is let go.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int command, short type) {
+  LockHolder(const std::string& path, int command, short type, LockedBytes bytes = kWholeFile) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -85,6 +116,8 @@
       struct flock fl {};
       fl.l_type = type;
       fl.l_whence = SEEK_SET;
+      fl.l_start = bytes.start;
+      fl.l_len = bytes.length;
       const char ok = fd >= 0 && ::fcntl(fd, command, &fl) == 0 ? '1' : '0';
       if (::write(ready_[1], &ok, 1) != 1) ::_exit(1);
       char c;
@@ -245,30 +278,38 @@
 }
 
 // Another program writing the file: the open fails with a sharing conflict,
-// whichever kind of lock it took; once it lets go the file reads.
+// whichever kind of lock it took and on whichever bytes of the file; once it
+// lets go the file reads.
 TEST(WczytajPlikErrors, writeLockHeldByAnotherProcess) {
   TempDir dir;
-  const std::string file = dir.Write("zajety.txt", "A\r\nB\r\n");
-  for (const int command : {F_OFD_SETLK, F_SETLK}) {
-    SCOPED_TRACE(command == F_OFD_SETLK ? "open-file-description lock" : "process lock");
-    LockHolder holder(file, command, F_WRLCK);
-    ASSERT_TRUE(holder.locked());
-    EXPECT_EQ(CheckAfterPrevious(dir, file), (Outcome{32, "I/O error 32"}));
-    holder.Release();
-    TStan s;
-    Sprawdz(s, file);
-    EXPECT_EQ(LinesOf(s), (V{"A", "B"}));
+  const std::string file = dir.Write("zajety.txt", kTwoLines);
+  for (const LockKind& kind : kLockKinds) {
+    for (const LockedBytes& part : kLockedParts) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + part.name);
+      LockHolder holder(file, kind.command, F_WRLCK, part);
+      ASSERT_TRUE(holder.locked());
+      EXPECT_EQ(CheckAfterPrevious(dir, file), (Outcome{32, "I/O error 32"}));
+      holder.Release();
+      TStan s;
+      Sprawdz(s, file);
+      EXPECT_EQ(LinesOf(s), (V{"A", "B"}));
+    }
   }
 }
 
 TEST(WczytajPlikErrors, otherReadersDoNotStopTheRead) {
   TempDir dir;
-  const std::string file = dir.Write("czytany.txt", "A\r\nB\r\n");
-  LockHolder holder(file, F_OFD_SETLK, F_RDLCK);
-  ASSERT_TRUE(holder.locked());
-  TStan s;
-  Sprawdz(s, file);
-  EXPECT_EQ(LinesOf(s), (V{"A", "B"}));
+  const std::string file = dir.Write("czytany.txt", kTwoLines);
+  for (const LockKind& kind : kLockKinds) {
+    for (const LockedBytes& part : kLockedParts) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + part.name);
+      LockHolder holder(file, kind.command, F_RDLCK, part);
+      ASSERT_TRUE(holder.locked());
+      TStan s;
+      Sprawdz(s, file);
+      EXPECT_EQ(LinesOf(s), (V{"A", "B"}));
+    }
+  }
 }
 
 // A file that opens but cannot be read: the lists were emptied by the open,
@@ -337,6 +378,25 @@
   }
 }
 
+// While a file is open here, another program can lock any part of it for
+// reading but none for writing; once it is closed, for writing too. Each
+// holder ends with its statement: its process inherits the open file, and
+// would keep the lock past the close.
+TEST(InputFileLocks, keepWritersOutUntilTheClose) {
+  TempDir dir;
+  const std::string file = dir.Write("otwarty.txt", kTwoLines);
+  for (const LockKind& kind : kLockKinds) {
+    for (const LockedBytes& part : kLockedParts) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + part.name);
+      platform::InputFile f(file);
+      EXPECT_FALSE(LockHolder(file, kind.command, F_WRLCK, part).locked());
+      EXPECT_TRUE(LockHolder(file, kind.command, F_RDLCK, part).locked());
+      f.Close();
+      EXPECT_TRUE(LockHolder(file, kind.command, F_WRLCK, part).locked());
+    }
+  }
+}
+
 // A large file is mapped piece by piece rather than read: the pieces hold
 // the file's bytes, and a file that shrinks, grows or is replaced under
 // them is a file that changed, never a program ended by the system. Bytes
@@ -414,6 +474,29 @@
   }
 }
 
+// The lock lasts as long as the pieces do: at each of them a writer is still
+// refused, and it gets its lock once the file is done with.
+TEST(MappedPieces, keepWritersOutToTheLastOne) {
+  const std::size_t size = 2 * linie::kKawalekMapy + 12345;
+  TempDir dir;
+  const std::string path = dir.Write("duzy.txt", std::string(size, 'a'));
+  std::size_t pieces = 0, total = 0, refused = 0;
+  {
+    platform::InputFile f(path);
+    linie::CzytajKawalkami(f, [&](const char*, std::size_t n) {
+      if (n == 0) return true;
+      ++pieces;
+      total += n;
+      if (!LockHolder(path, F_OFD_SETLK, F_WRLCK).locked()) ++refused;
+      return true;
+    });
+  }
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(total, size);
+  EXPECT_EQ(refused, pieces);
+  EXPECT_TRUE(LockHolder(path, F_OFD_SETLK, F_WRLCK).locked());
+}
+
 // The words both programs show for a failure: the error's own message, and
 // for a lack of memory "Out of memory" rather than the library's name for it.
 TEST(OpisBledu, namesALackOfMemoryInWords) {
